The delete button tests compare the exact statements sent only for the 01-10 range, and they try a refused delete only at the last statement of a press. A fault in another level range, or a press that carries on after an earlier refusal, could go unnoticed. Please cover every entry of the level list and a refusal at each kind of delete for each drop. Rows that must survive a refusal, or that the tool never made, should be compared by content. Also show that a later press succeeds once nothing refuses. Deletion cannot be undone, so this matters.

The delete button destroys rows in three tables, so these tests have to say exactly what goes and what stays. Two parts of that are thin at present. The first is the set of level ranges whose statements are checked, and the second is the point at which the server may refuse a press. Both are gaps in the tests, and I have no sign that the program itself is wrong.

In `OverlappingRangesKeepTheirOwnDrops`, both presses call `run()` and throw away the statement list it returns. Only the ids left in `lootdrop` and the final count of links are compared. If the press for 61-99 sent an extra delete for an id with no rows, or sent its deletes in an unexpected order, the test would still pass. `run()` already returns what is needed, so the comparison costs almost nothing.

`AFailureLeavesEverythingAsItWas` has one trigger, which refuses the link of drop 2. That is the last statement of the press, as the comment above the test says. It is a good case for rollback, because every earlier delete has to be undone. It says nothing about stopping, though: when the refused statement is the last one anyway, a press that swallowed the error and carried on would have nothing more to send.

The same test checks the surviving rows by ids and by two counts. Counts show that no row is missing, but not that each row still holds the same values. In `DropsTheToolNeverMadeStay` the checks after `run()` are also only counts. For rows that must stay as they were, I prefer to compare the content of all three tables before and after the press.

Two small helpers in the fixture carry this. `press_statements` builds the list that one press should send for a range and a set of ids: the SELECT, the DELETE on `lootdrop`, and then a pair of deletes per id. `drop_rows` reads every column of the three tables in a fixed order. It sorts by column position, so it does not depend on the name of the second column of the entry table.

An expected list built by code can repeat a mistake of the code under test, so I do not want it to be the only statement of the format. I therefore leave the tests that spell the statements out in full as they are, and use `press_statements` for the other exact comparisons, since writing eight ranges or five refusals by hand would bury the point. The helper does no more than put the range and the ids into fixed text.

For the ranges, I walk `main_window_layout::level_entries` and do not type the eight names again. The main window's count columns follow the same array, so a new level entry is picked up by this test too. Every range gets an armour drop and a weapon drop, and all of them are seeded before the first press. Each press therefore has the drops of the other remaining ranges next to its own, including the two ranges that both end in 99.

Take the second range as an example. The ids start at 11 and go up by 10 per range, so 11-20 owns drops 21 and 22. Its press has to send the SELECT and the DELETE with `lvl\_11-20\_CUSTOM\_%`, followed by the entry and link deletes for 21 and then for 22. Afterwards the ids left start at 31 in `lootdrop`, in the entries and in the links.

The SELECT has no ORDER BY, so the order of the per-drop deletes comes from the server. In the new range test the armour drop has the lower id and also the name that sorts first. The same holds for the drops in the overlapping test and in the failure test. The expected order is thus the same whether the server reads by id or by name, and the exact comparison rests on no particular index.

For refusals, I turn the single trigger into a table of five, in the order in which the deletes are sent: `lootdrop`, the entries and links of drop 1, and the entries and links of drop 2. The old case is the last of them. For `lootdrop` the trigger refuses drop 2, so the server may already have deleted drop 1 within the same statement when the refusal comes. That makes it a slightly harder case than refusing the first row.

As an example, let the trigger refuse the entries of drop 1. The press should send the SELECT, the DELETE on `lootdrop` and `DELETE FROM lootdrop_entries WHERE lootdrop_id=1`, and then stop, which makes three statements. The present test never creates this situation: its press always reaches the sixth statement. With the new loop, a press that went on to the links of drop 1 would send a fourth statement and fail the comparison, even if it rolled everything back later.

The checks of the present failure test all have to hold in every round: one message that starts with error 1644 and carries the trigger's text, no program end, and the button enabled with its normal caption. The snapshot takes over from the ids and the two counts. I assert that it holds eight rows, which is two drops, four entry rows and two links, so it cannot pass by comparing two empty results. The trigger's text becomes `row kept`, since it no longer guards links alone.

Repeating the press in one test relies on a refused press leaving nothing locked, because `DROP TRIGGER` would otherwise wait. `Transaction` rolls back unless it was committed, and the deletion probably uses it, so I expect no wait. This also makes a useful last check: once no trigger is left, the same two drops must go with the full statement list and without a message. The log is cleared after each round so that each round counts its own message.

`ARefusedIdQueryDeletesNothing` has a smaller gap of the same sort. It counts one statement without saying which, and it does not look at the renamed `lootdrop` again. I compare the statement itself with the SELECT, rename the table back after the press, and compare all three tables with the state before it. The two counts that follow stay as they are. I change no program code, so all of this has to pass against the present behaviour.

@@ -7,6 +7,7 @@
  * show. A refused statement must leave every row as it was and log exactly one message.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/db_session.h"
@@ -36,6 +37,28 @@
     // vector.
     std::vector<std::string> drop_ids() {
         return db->column("SELECT id FROM lootdrop ORDER BY id");
+    }
+    // Every column of all drops, then of all entries, then of all links, in a fixed order.
+    std::vector<std::vector<std::string>> drop_rows() {
+        std::vector<std::vector<std::string>> all = db->rows("SELECT * FROM lootdrop ORDER BY 1");
+        for (const std::string table : {"lootdrop_entries", "loottable_entries"}) {
+            const auto rows = db->rows("SELECT * FROM " + table + " ORDER BY 1, 2");
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
+    }
+    // What one press sends for a level range whose drops have these ids, in the order sent.
+    static std::vector<std::string> press_statements(const std::string& range,
+                                                     const std::vector<int>& ids) {
+        const std::string from =
+            " lootdrop WHERE lootdrop.name like 'lvl\\_" + range + "\\_CUSTOM\\_%'";
+        std::vector<std::string> expected = {"SELECT id from" + from, "DELETE FROM" + from};
+        for (const int id : ids) {
+            const std::string drop = " WHERE lootdrop_id=" + std::to_string(id);
+            expected.push_back("DELETE FROM lootdrop_entries" + drop);
+            expected.push_back("DELETE FROM loottable_entries" + drop);
+        }
+        return expected;
     }
 };
 
@@ -120,12 +143,37 @@
     add_drop(*db, 3, "lvl_61-99_CUSTOM_weapon", 11);
     add_drop(*db, 4, "lvl_65-99_CUSTOM_weapon", 11);
     select_level("61-99");
-    run();
+    EXPECT_EQ(run(), press_statements("61-99", {1, 3}));
     EXPECT_EQ(drop_ids(), (std::vector<std::string>{"2", "4"}));
     select_level("65-99");
-    run();
+    EXPECT_EQ(run(), press_statements("65-99", {2, 4}));
     EXPECT_TRUE(drop_ids().empty());
     EXPECT_EQ(db->scalar("SELECT count(*) FROM loottable_entries"), 0);
+}
+
+// One press for each entry of the level list, with the drops of all ranges seeded beforehand: the
+// ranges not pressed yet must keep their drops, entries and links.
+TEST_F(DropDeletion, EachLevelRangeTakesOnlyItsOwnDrops) {
+    int id = 11;
+    for (const std::string range : main_window_layout::level_entries) {
+        add_drop(*db, id, "lvl_" + range + "_CUSTOM_armour", 10);
+        add_drop(*db, id + 1, "lvl_" + range + "_CUSTOM_weapon", 20);
+        id += 10;
+    }
+    std::vector<std::string> left = drop_ids();
+    ASSERT_EQ(left.size(), 2 * main_window_layout::level_entries.size());
+    id = 11;
+    for (const std::string range : main_window_layout::level_entries) {
+        SCOPED_TRACE(range);
+        select_level(range);
+        EXPECT_EQ(run(), press_statements(range, {id, id + 1}));
+        left.erase(left.begin(), left.begin() + 2);
+        EXPECT_EQ(drop_ids(), left);
+        EXPECT_EQ(db->column("SELECT DISTINCT lootdrop_id FROM lootdrop_entries ORDER BY 1"), left);
+        EXPECT_EQ(db->column("SELECT lootdrop_id FROM loottable_entries ORDER BY 1"), left);
+        id += 10;
+    }
+    EXPECT_TRUE(log->messages.empty());
 }
 
 TEST_F(DropDeletion, DropsTheToolNeverMadeStay) {
@@ -146,8 +194,10 @@
     for (const std::string& name : kept) {
         add_drop(*db, id++, name, 30);
     }
+    const std::vector<std::vector<std::string>> before = drop_rows();
     add_drop(*db, 50, "lvl_01-10_CUSTOM_armour", 30);
     run();
+    EXPECT_EQ(drop_rows(), before);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop"), static_cast<long long>(kept.size()));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop WHERE id=50"), 0);
     for (int i = 1; i <= static_cast<int>(kept.size()); ++i) {
@@ -175,38 +225,64 @@
               std::vector<std::string>{"3"});
 }
 
-// The trigger refuses only drop 2's link, which is the last statement sent. Every earlier delete
-// must be undone with it, so both drops keep all four entries and both links.
+// A trigger refuses each delete of the press in turn. The refused statement must be the last one
+// sent, and every earlier delete must be undone with it.
 TEST_F(DropDeletion, AFailureLeavesEverythingAsItWas) {
     add_drop(*db, 1, "lvl_01-10_CUSTOM_armour", 10);
     add_drop(*db, 2, "lvl_01-10_CUSTOM_weapon", 10);
-    db->exec(
-        "CREATE TRIGGER refuse_link_delete BEFORE DELETE ON loottable_entries FOR EACH ROW "
-        "BEGIN IF OLD.lootdrop_id=2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='link kept'; "
-        "END IF; END");
-    const std::vector<std::string> statements = run();
-    EXPECT_EQ(statements.back(), "DELETE FROM loottable_entries WHERE lootdrop_id=2");
-    EXPECT_EQ(drop_ids(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop_entries"), 4);
-    EXPECT_EQ(db->scalar("SELECT count(*) FROM loottable_entries"), 2);
-    ASSERT_EQ(log->messages.size(), 1u);
-    // 1644 is the server's error number for a SIGNAL raised in a trigger, and the message must
-    // start with it.
-    EXPECT_EQ(log->messages[0].rfind("Run-time error '1644':\r\n\r\n", 0), 0u) << log->messages[0];
-    EXPECT_NE(log->messages[0].find("link kept"), std::string::npos);
-    // The error is reported without ending the program, and the button comes back with its normal
-    // caption, enabled.
-    EXPECT_TRUE(log->program_ends.empty());
-    EXPECT_EQ(form->delete_button->caption(), main_window_layout::delete_caption);
-    EXPECT_TRUE(form->delete_button->isEnabled());
+    const std::vector<std::vector<std::string>> before = drop_rows();
+    // Two drops, four entry rows and two links.
+    ASSERT_EQ(before.size(), 8u);
+    const std::vector<std::string> expected = press_statements("01-10", {1, 2});
+    // The table of each delete, in the order sent, and the row that its trigger refuses.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"lootdrop", "OLD.id=2"},
+        {"lootdrop_entries", "OLD.lootdrop_id=1"},
+        {"loottable_entries", "OLD.lootdrop_id=1"},
+        {"lootdrop_entries", "OLD.lootdrop_id=2"},
+        {"loottable_entries", "OLD.lootdrop_id=2"},
+    };
+    // The SELECT goes out before the first delete.
+    int sent = 1;
+    for (const auto& [table, refused_row] : refusals) {
+        ++sent;
+        SCOPED_TRACE(expected[sent - 1]);
+        db->exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table +
+                 " FOR EACH ROW BEGIN IF " + refused_row +
+                 " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='row kept'; END IF; END");
+        const std::vector<std::string> statements = run();
+        db->exec("DROP TRIGGER refuse_delete");
+        EXPECT_EQ(statements, std::vector<std::string>(expected.begin(), expected.begin() + sent));
+        EXPECT_EQ(drop_rows(), before);
+        ASSERT_EQ(log->messages.size(), 1u);
+        // 1644 is the server's error number for a SIGNAL raised in a trigger, and the message must
+        // start with it.
+        EXPECT_EQ(log->messages[0].rfind("Run-time error '1644':\r\n\r\n", 0), 0u)
+            << log->messages[0];
+        EXPECT_NE(log->messages[0].find("row kept"), std::string::npos);
+        // The error is reported without ending the program, and the button comes back with its
+        // normal caption, enabled.
+        EXPECT_TRUE(log->program_ends.empty());
+        EXPECT_EQ(form->delete_button->caption(), main_window_layout::delete_caption);
+        EXPECT_TRUE(form->delete_button->isEnabled());
+        log->messages.clear();
+    }
+    // With no trigger left, the next press deletes what the refused ones kept.
+    EXPECT_EQ(run(), expected);
+    EXPECT_TRUE(drop_rows().empty());
+    EXPECT_TRUE(log->messages.empty());
 }
 
 TEST_F(DropDeletion, ARefusedIdQueryDeletesNothing) {
     add_drop(*db, 1, "lvl_01-10_CUSTOM_armour", 10);
+    const std::vector<std::vector<std::string>> before = drop_rows();
     // With lootdrop renamed, the id query fails, so no delete may follow it.
     db->exec("RENAME TABLE lootdrop TO lootdrop_away");
     const std::vector<std::string> statements = run();
-    EXPECT_EQ(statements.size(), 1u);
+    db->exec("RENAME TABLE lootdrop_away TO lootdrop");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0], press_statements("01-10", {}).front());
+    EXPECT_EQ(drop_rows(), before);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM lootdrop_entries"), 2);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM loottable_entries"), 1);
     ASSERT_EQ(log->messages.size(), 1u);
